The expense panel tests only cover documents whose observation is left empty, because the typing helper offers no way to fill it in. If the panel replaced a typed observation with the automatic text, no check on typed documents would notice. Let a test type an observation for an expense document, with existing calls still typing an empty one. Cover a typed and an automatic observation side by side on one invoice, including the panel's total, dropping one of the two documents, and what is stored once the invoice is saved.

The helper `Despesa` types one freight document into the expense panel and confirms it with Enter in the due date. Its parameters are the number, the ICMS base, the ICMS and the value. Its own comment says that the observation is left empty, and nothing around the place where it fills `Edit9` and `MKVencDesp` touches the observation editor. A test that goes through this helper can therefore only ever produce a document without a typed observation.

The check on document 881 covers one half of the rule: an empty observation becomes the automatic text. The other half, that a typed observation stays as typed, has no check on a document typed through the helper. If the panel wrote the automatic text unconditionally, the 881 check would still pass, although users would lose what they typed. That is the gap I want to close.

The screen already exposes what I need. `TFormNFImportacao` declares `EditNFODObs` as a public `TEdit` beside the other editors of the panel, so the helper can fill it exactly as it fills the rest. I add the observation as a last parameter with an empty default, so calls such as `Despesa(884, "", "", "80")` keep their meaning and need no change.

The helper sets the editor on every call, even when the observation is empty. The panel probably clears it after a document is written, but the helper should not rely on that. With an explicit empty text, a document meant to get the automatic observation cannot inherit the text typed for the previous one.

I prefer the optional parameter to setting `EditNFODObs` directly in the new test before calling the helper. That alternative would depend on the helper leaving the editor alone, which is an invisible coupling, and a later reader could not see from the call which observation the document carries. A second helper just for documents with an observation would repeat the whole typing sequence for one extra field.

To compare several documents at once I want a listing, in the spirit of the instalment listing that the fixture already has. Each document becomes number, series, base, ICMS, value and observation in one text. The amounts are formatted with two decimals from `AsFloat`, so the expectation does not depend on how each column turns its number into text. I sort the entries because the order in which the panel keeps its rows is not what this test is about, and the numbers I use all have three digits, so sorting as text also sorts by number.

The automatic text is now needed in three expectations besides the existing one. I move it into a static constant of the fixture, next to `Prazo`, and let the 881 check use it. The text itself is unchanged, so that check demands exactly what it demands today.

The main example is `Despesa(883, "40", "4,80", "45,50", "FRETE DO PORTO")`. Under the present helper the same document can only be typed without the last argument, so it would carry the automatic text. With the parameter, its entry should read `883/U:40.00:4.80:45.50:FRETE DO PORTO`. It also has an ICMS that is above zero and below its base, which is the ordinary case for a freight bill, and its amounts have cents typed with a decimal comma.

The second document, 884, has empty base and ICMS, a value of 80 and no observation. Its entry should read `884/U:0.00:0.00:80.00:` followed by the automatic text. With both listed, the total label should show `125,50`, the sum of 45,50 and 80. Having the two kinds side by side is the point: a rule applied to the wrong row, or to every row, changes the joined text.

Dropping a document is worth repeating here with two rows. I type the number and series of 883 again while 884 is the document entered last, and answer the two questions so that the listed one is excluded. Only 884 should remain, with its automatic text, and the total should fall to `80,00`. With a single listed document, a deletion that hit the wrong row could not be told apart from a correct one; with two documents it can.

Then I type 885 with a different observation and save the invoice through the service, with one item of 1000 and one instalment of 1000, dated yesterday by the server's clock. The stored rows of `nfod` are read back ordered by number, so the database cannot return them in a varying order. The expected text is 884 with the automatic observation and 885 with `ENTREGA NO DEPOSITO`. This shows that the typed text reaches the table and not just the data module's cache. It also shows that the dropped 883 is not saved.

I keep the observations in upper case without accents, partly because the helper converts its arguments with `fromLatin1`, and partly so that the test does not quietly take a position on letter case. I do not assert what the observation editor shows after a document is confirmed, since the question here is what the document keeps. The numbers 883 to 885 stay clear of the stored freight bill 880 that the existing expense test uses, so the check for documents already launched has no reason to interfere.

@@ -136,9 +136,29 @@
         return l.join(QLatin1Char(' '));
     }
 
+    // The expense documents as "number/series:base:ICMS:value:observation", sorted as text and
+    // parted by "|".
+    QString Despesas() const
+    {
+        TQuery *q = tela_->DM()->QNFOD;
+        const auto valor = [q](const char *coluna) {
+            return QString::number(q->FieldByName(QString::fromLatin1(coluna)).AsFloat(), 'f', 2);
+        };
+        QStringList l;
+        for (q->First(); !q->Eof(); q->Next())
+            l << QStringLiteral("%1/%2:%3:%4:%5:%6")
+                     .arg(q->FieldByName(QStringLiteral("nfodnum")).AsString(),
+                          q->FieldByName(QStringLiteral("nfodserie")).AsString(),
+                          valor("nfodbcicms"), valor("nfodvicms"), valor("nfodvc"),
+                          q->FieldByName(QStringLiteral("nfodobs")).AsString());
+        l.sort();
+        return l.join(QLatin1Char('|'));
+    }
+
     // An expense document typed in the panel (freight from the carrier), confirmed with Enter in
-    // its due date; the observation left empty.
-    void Despesa(int numero, const char *base, const char *icms, const char *valor)
+    // its due date; the observation is left empty unless given.
+    void Despesa(int numero, const char *base, const char *icms, const char *valor,
+                 const char *observacao = "")
     {
         tela_->EditOPNFCod2->SetText(QString::number(OpFrete));
         tela_->EditForCod2->SetText(QString::number(Transportadora));
@@ -152,6 +172,7 @@
         tela_->Edit8->SetText(QString::fromLatin1(icms));
         tela_->EditTCODCod->SetText(QString::number(Cobranca));
         tela_->Edit9->SetText(QString::fromLatin1(valor));
+        tela_->EditNFODObs->SetText(QString::fromLatin1(observacao));
         tela_->MKVencDesp->SetText(
             DataHoraServidor().date().addDays(29).toString(QStringLiteral("dd/MM/yyyy")));
         QChar enter(13);
@@ -159,9 +180,13 @@
     }
 
     static const QString Prazo;
+    static const QString ObsAutomatica; // what an empty observation becomes
     TFormNFImportacao *tela_ = nullptr;
     int pedido_ = 0;
 };
+
+const QString FormNFImportacaoPaineisTest::ObsAutomatica =
+    QStringLiteral("Lancamento automatico ref despesas entrada mercadoria");
 
 const QString FormNFImportacaoPaineisTest::Prazo = QStringLiteral(
     "Prazo informado no pedido: %1 dia(s).\r\nVencimento previsto de acordo com a data de "
@@ -274,6 +299,45 @@
     EXPECT_EQ(f.MkVenc->Text(), QStringLiteral("30/05/2030"));
 }
 
+// An observation typed for an expense document stays as typed beside one that got the automatic
+// text; dropping one of the two leaves the other, and both kinds are saved with the invoice.
+TEST_F(FormNFImportacaoPaineisTest, DespesasComObservacaoDigitada)
+{
+    TFormNFImportacao &f = NovaNotaNaTela(OpG);
+    Despesa(883, "40", "4,80", "45,50", "FRETE DO PORTO");
+    Despesa(884, "", "", "80");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(Despesas(),
+              QStringLiteral("883/U:40.00:4.80:45.50:FRETE DO PORTO|884/U:0.00:0.00:80.00:") +
+                  ObsAutomatica);
+    EXPECT_EQ(f.lbTotalNFOD->Caption(), QStringLiteral("125,50"));
+
+    // The first document typed again and dropped: the second stays.
+    f.EditOPNFCod2->SetText(QString::number(OpFrete));
+    f.EditForCod2->SetText(QString::number(Transportadora));
+    f.Edit5->SetText(QStringLiteral("883"));
+    f.Edit6->SetText(QStringLiteral("U"));
+    RespondeMensagem(dialogs, QStringLiteral("Registro já existente. O que deseja fazer?"), mrNo);
+    RespondeMensagem(dialogs, QStringLiteral("Tem certeza que deseja excluir?"), mrYes);
+    f.Edit6->OnExit(f.Edit6);
+    EXPECT_EQ(Despesas(), QStringLiteral("884/U:0.00:0.00:80.00:") + ObsAutomatica);
+    EXPECT_EQ(f.lbTotalNFOD->Caption(), QStringLiteral("80,00"));
+
+    // Saved: each document with its own observation.
+    Despesa(885, "100", "12", "130", "ENTREGA NO DEPOSITO");
+    Nf("nfvl").SetAsFloat(0);
+    NovoItem(Produto1, 1, 1000);
+    Parcela("1", "1000", "30/04/2030");
+    const QDateTime ontem(DataHoraServidor().date().addDays(-1), QTime(0, 0));
+    Nf("nfdtemi").SetAsDateTime(ontem);
+    Nf("nfdtsai").SetAsDateTime(ontem);
+    f.Servico()->Gravar(Conta, CentroCusto);
+    EXPECT_EQ(Texto(QStringLiteral("select string_agg(nfodnum || ':' || nfodobs, '|' order by "
+                                   "nfodnum) from nfod where nfodnfcod = :0"),
+                    Nf("nfcod").AsInteger()),
+              QStringLiteral("884:") + ObsAutomatica + QStringLiteral("|885:ENTREGA NO DEPOSITO"));
+}
+
 // Expense documents: one stored for the company is refused as soon as a field is left; the
 // ICMS may equal its base but not exceed it; an empty observation gets the automatic text; the
 // typed invoice is then saved with its instalments and document.
@@ -306,8 +370,7 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
     TQuery *od = f.DM()->QNFOD;
     ASSERT_EQ(od->RecordCount(), 1);
-    EXPECT_EQ(od->FieldByName(QStringLiteral("nfodobs")).AsString(),
-              QStringLiteral("Lancamento automatico ref despesas entrada mercadoria"));
+    EXPECT_EQ(od->FieldByName(QStringLiteral("nfodobs")).AsString(), ObsAutomatica);
     EXPECT_EQ(od->FieldByName(QStringLiteral("nfodvicms")).AsFloat(), 90);
     EXPECT_EQ(od->FieldByName(QStringLiteral("nfodnfempparcod")).AsInteger(), 5001);
     EXPECT_EQ(f.lbTotalNFOD->Caption(), QStringLiteral("150,00"));
